The lineage tests should follow the living population through a run, not just births and deaths. If the lineage gives a death to the wrong animal, the totals can still look right while the population it describes is wrong. Rebuild the living animals from the lineage and hold their number and mean speed and turn against each statistics row. Do this for the long seeded runs and for the straight, kept and resumed runs. For a few seeds without releases, also check that the survivors are the animals of the same world run in-process.

The lineage says when each animal appeared and, if it died, when it was destroyed. That is enough to say who is alive at any tick. The statistics file gives an independent account of the same population, with an `animals` column and a mean for each trait. I want the tests to put the two accounts side by side at every row.

`LineageSeeds` currently passes the lineage and the statistics to `ExpectLineageAgreesWithStatistics`, and the selection table to `ExpectPartsAddUp`. The first of these probably works on tallies of births and deaths per window plus a final count, and that is the weak spot. A tally knows how many animals died in a window, but not whether the right ones did.

Take two animals that both appear at tick 0, one with speed 0.3 and the other with speed 0.7. The slow one dies at tick 1500. The statistics row at tick 2000 then shows 1 animal and a `speed_mean` of 0.7. If the lineage wrongly puts that death on the fast animal, it still has two births, one death in the same window and one survivor, so a comparison of counts is satisfied. Rebuilding the living gives 1 animal with a mean of 0.3. The allowed difference at a mean of 0.7 is 1e-4 times 1.7, or 0.00017, so a gap of 0.4 fails.

The kept and resumed test has a plainer gap. Its three runs write lineage and selection files but no statistics file, so none of the three lineages is held against the population. The straight run and its pieces could agree with each other and still share a mistake. Asking each run for `--stats-out` closes that gap without any further run of the lab.

The rebuild is a sweep over time. Each lineage row contributes plus one animal and its traits at `origin_time`, and minus the same at `destruction_time` when that field is filled. These contributions are summed per tick in a `std::map`, which keeps the ticks sorted. One pass over the statistics rows then applies everything up to and including the row's tick. Testing every animal against every row would be simpler to write, but a long run has about a thousand rows and probably a very large lineage, so the sweep is worth having.

The boundary matters: an event at tick 2000 belongs to the row at tick 2000, so the sweep uses `<=`. I expect the existing tallies to use the same convention, and releases that fall exactly on a row's tick depend on it. An animal that appears and dies on the same tick cancels itself out in the map, which is right, because no row can find it alive.

The resumed piece needs no special treatment. The test already requires the straight lineage to equal the ended lives of the first piece followed by the whole second piece. So the second lineage must carry the animals that were alive at the split, with their earlier birth ticks. The sweep applies all of those births before it reads the first row of `st2.csv`, which should be at tick 12000 or later. This relies on a resumed run numbering its statistics ticks from the start of the whole run. That is probably so, because its selection rows already join up with those of the straight run.

The means cannot be compared for equality. My sums run in the order of events, the lab's order is probably that of its table, and the statistics column may be rounded when it is written. I allow 1e-4 times one plus the size of the mean. This is loose beside double rounding, but tight enough to notice a wrong animal whose traits differ appreciably, even in a table of at most 251. The headcount stays exact, since it is an integer.

When a row has no animals there is no mean to read, and parsing an empty field would throw. In that case the check compares only the count and moves on. It also skips the means after a miscount, because a second failure from the same cause would only bury the useful message. To keep this from passing on nothing, at least one row must have had its means compared. Once the rows are finished, no lineage event may remain, since such an event would lie after the last statistics row.

Both files still come from the lab, so I also want one check against something outside it. `RunReference` in the support header runs the same world in-process from a seed and returns the final `World`. A slot in the animal table is free exactly when its energy is 0, so the living are easy to pick out there. Their speed and turn must be those of the lineage rows with an empty `death`.

Slots and lineage rows have no common order, so I compare multisets of speed and turn pairs. A plain set would hide a missing animal whenever two share the same traits, and that is common among newcomers: under the window's rules every top-up animal starts with speed 0.5 and turn 0.5. If the world holds two such animals and the lineage only one, two sets would be equal while two multisets are not. The traits are floats in the table, so I parse the lineage fields with `std::stof` and compare exactly.

I leave releases out of the in-process comparison. `RunReference` can take them, but then the test would also depend on how the lab orders its events file against ticks, which is a different question. Without releases, the world begins empty and fills only through top-ups and breeding. That also gives the statistics check a population that starts from nobody. Six seeds of 10,000 ticks keep it short. One seed may happen to end with no animals, so only the total over all six has to be positive.

I considered driving the in-process world with a `LifeWatcher` and building a second lineage to compare row by row. That would duplicate much of what the lab does, including its numbering of animals, and a disagreement would be hard to place. The final world is simpler evidence, and the rows in between are already covered by the statistics.

All of this is confined to the tests. The existing comparisons in the three lineage tests keep their place, and the extra `--stats-out` arguments only ask the lab for one more file. The opening comment of the file should mention the living population, since it sums up what the tests promise. `std::pair` gets its own `<utility>` include, because the multiset type now names it directly.

@@ -1,11 +1,13 @@
 // Every animal that lived is in the lineage once, with parents that lived before it, times that
-// agree with the statistics and traits that are its parents' mean plus its mutation; the parts
-// of each trait's change add up to it; and a run kept and resumed tells the same story.
+// agree with the statistics and traits that are its parents' mean plus its mutation; the animals
+// it tells are living are the statistics' at every row and the world's at the end; the parts of
+// each trait's change add up to it; and a run kept and resumed tells the same story.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "lab_test_support.h"
 
@@ -170,6 +172,59 @@
     EXPECT_GE(kinds_seen, 6) << "a run this long sees every kind of birth and death";
 }
 
+// Some animals taken together: how many they are and the sum of each trait over them. What one
+// tick adds to the living, its births less its deaths, is told the same way and may be negative.
+struct Group {
+    std::int64_t animals = 0;
+    double speed = 0, turn = 0;
+
+    void Add(const Group& other)
+    {
+        animals += other.animals;
+        speed += other.speed;
+        turn += other.turn;
+    }
+};
+
+// Follows the living by the lineage alone, each animal from its origin to its destruction, and
+// holds them against every statistics row: as many animals, with the same mean traits. A resumed
+// run's lineage will do too: the animals it found alive count from its first row on.
+void ExpectTheLivingAtEveryRow(const CsvTable& lineage, const CsvTable& stats)
+{
+    std::map<std::uint64_t, Group> changes; // by tick
+    for (std::size_t r = 0; r < lineage.rows.size(); ++r) {
+        const double speed = std::stof(lineage.At(r, "speed"));
+        const double turn = std::stof(lineage.At(r, "turn"));
+        changes[Whole(lineage.At(r, "origin_time"))].Add({1, speed, turn});
+        const std::string died = lineage.At(r, "destruction_time");
+        if (!died.empty()) changes[Whole(died)].Add({-1, -speed, -turn});
+    }
+
+    Group living;
+    auto next = changes.begin();
+    int compared = 0;
+    for (std::size_t r = 0; r < stats.rows.size(); ++r) {
+        const std::uint64_t tick = Whole(stats.At(r, "tick"));
+        // A birth or death on the row's own tick is already in the row.
+        for (; next != changes.end() && next->first <= tick; ++next)
+            living.Add(next->second);
+        const std::int64_t expected = std::stoll(stats.At(r, "animals"));
+        EXPECT_EQ(living.animals, expected) << "living at tick " << tick;
+        // Nobody has no mean, and after a miscount the means would only repeat the failure.
+        if (expected == 0 || living.animals != expected) continue;
+        ++compared;
+        // Summed in another order than the lab's, and the column may be rounded: near, not equal.
+        const double speed_mean = stats.Number(r, "speed_mean");
+        const double turn_mean = stats.Number(r, "turn_mean");
+        EXPECT_NEAR(living.speed / living.animals, speed_mean, 1e-4 * (1 + std::abs(speed_mean)))
+            << "speed at tick " << tick;
+        EXPECT_NEAR(living.turn / living.animals, turn_mean, 1e-4 * (1 + std::abs(turn_mean)))
+            << "turn at tick " << tick;
+    }
+    EXPECT_TRUE(next == changes.end()) << "tick " << next->first << " after the last row";
+    EXPECT_GT(compared, 0);
+}
+
 // The selection table holds two rows per window, speed then turn. Window k ends at statistics row
 // k+1, so row 0 only supplies the starting counts and means. With 5 statistics rows there must be
 // 8 selection rows.
@@ -230,6 +285,7 @@
     // The lineage header has twelve columns.
     EXPECT_EQ(lineage.header.size(), 12u);
     ExpectLineageAgreesWithStatistics(lineage, stats);
+    ExpectTheLivingAtEveryRow(lineage, stats);
     ExpectPartsAddUp(ParseCsv(ReadFile(folder.Work() / "s.csv")), stats);
 }
 
@@ -264,14 +320,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
     };
     // The straight run of 30,000 ticks is what the kept run must reproduce.
-    run({"--seed", "5", "--ticks", "30000", "--lineage-out", "l.csv", "--selection-out", "s.csv"});
+    run({"--seed", "5", "--ticks", "30000", "--lineage-out", "l.csv", "--selection-out", "s.csv",
+         "--stats-out", "st.csv"});
     // 12,000 ticks now plus 18,000 after resuming add up to the straight run's 30,000. The split
     // falls on a multiple of 500.
     run({"--seed", "5", "--ticks", "12000", "--lineage-out", "l1.csv", "--selection-out", "s1.csv",
-         "--checkpoint-out", "k.ckpt"});
+         "--stats-out", "st1.csv", "--checkpoint-out", "k.ckpt"});
     // Without --seed: a resume goes on with the kept random source.
     run({"--resume", "k.ckpt", "--ticks", "18000", "--lineage-out", "l2.csv", "--selection-out",
-         "s2.csv"});
+         "s2.csv", "--stats-out", "st2.csv"});
     const std::string straight = ReadFile(folder.Work() / "l.csv");
     const std::string first = ReadFile(folder.Work() / "l1.csv");
     const std::string second = ReadFile(folder.Work() / "l2.csv");
@@ -282,6 +339,56 @@
     // Split at a row's tick, the windows join up.
     EXPECT_EQ(ReadFile(folder.Work() / "s.csv"),
               ReadFile(folder.Work() / "s1.csv") + Body(ReadFile(folder.Work() / "s2.csv")));
+    // Each lineage tells the population of its own run's statistics; the second piece starts
+    // among animals born before the split.
+    ExpectTheLivingAtEveryRow(ParseCsv(straight), ParseCsv(ReadFile(folder.Work() / "st.csv")));
+    ExpectTheLivingAtEveryRow(ParseCsv(first), ParseCsv(ReadFile(folder.Work() / "st1.csv")));
+    ExpectTheLivingAtEveryRow(ParseCsv(second), ParseCsv(ReadFile(folder.Work() / "st2.csv")));
+}
+
+// The speed and turn of each of some animals, in whatever order they were met. Newcomers share
+// their traits, so equal pairs are kept apart.
+using TraitPairs = std::multiset<std::pair<float, float>>;
+
+// The animals whose lineage row tells of no death.
+TraitPairs LivingInLineage(const CsvTable& lineage)
+{
+    TraitPairs living;
+    for (std::size_t r = 0; r < lineage.rows.size(); ++r)
+        if (lineage.At(r, "death").empty())
+            living.emplace(std::stof(lineage.At(r, "speed")), std::stof(lineage.At(r, "turn")));
+    return living;
+}
+
+// The animals in the world's table; a slot without energy is free.
+TraitPairs LivingInWorld(const World& world)
+{
+    TraitPairs living;
+    for (int slot = 0; slot < AnimalSlots; ++slot)
+        if (world.animals.energy[slot] != 0)
+            living.emplace(world.animals.speed[slot], world.animals.turn[slot]);
+    return living;
+}
+
+TEST(Lineage, TheLivingAtTheEndAreTheAnimalsOfTheSameWorldRunInProcess)
+{
+    // No releases: the world starts with nobody and fills by top-ups and breeding.
+    constexpr std::uint64_t Ticks = 10'000;
+    std::size_t living = 0;
+    for (std::uint64_t seed = 41; seed <= 46; ++seed) {
+        ScratchFolder folder;
+        const LabResult result = RunLabBinary(
+            folder, {"--ticks", std::to_string(Ticks), "--seed", std::to_string(seed), "--every",
+                     "1000", "--lineage-out", "l.csv", "--stats-out", "st.csv", "--quiet"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const CsvTable lineage = ParseCsv(ReadFile(folder.Work() / "l.csv"));
+        ExpectTheLivingAtEveryRow(lineage, ParseCsv(ReadFile(folder.Work() / "st.csv")));
+        const TraitPairs in_world = LivingInWorld(RunReference(Ticks, seed).world);
+        EXPECT_EQ(LivingInLineage(lineage), in_world) << "seed " << seed;
+        living += in_world.size();
+    }
+    // One seed may end with nobody, but not all of them.
+    EXPECT_GT(living, 0u);
 }
 
 TEST(Lineage, AcrossRunsThePartsQuantilesRestOnTheRunsThatHadAMeanAndIgnoreTheThreads)
